Several tests of CImage would still pass if the behaviour they are named after were broken. The missing-file table checks that an implementation exists, but not that it is the right class. The blank BMP test uses a square picture and never looks at the pixels. The last failed CreateImpl call starts from an object that is already empty. The GIF write test targets an unreachable path, so almost any implementation would fail there. Please make these tests fail when the behaviour they describe goes wrong. The existing checks must stay, and the library must not change.

These tests share one fault: their checks accept outcomes that their names and comments rule out. The missing-file table compares `image.GetImpl() != nullptr` with a `hasImpl` flag and then checks that the object is empty. A non-null pointer says nothing about which format class is behind it, although choosing that class from the path and the format is the point of the table.

A concrete mistake shows the gap. Suppose the library builds a `CGifImageImpl` for `FORMAT_PNG`. For `missing.png` with `FORMAT_PNG`, the present check compares true with true, and the width, the height and the palette of an unread picture are empty for either class, so the case passes. With the class compared as well, the expected value is `FORMAT_PNG` and the actual one is `FORMAT_GIF`, so the case fails and the `SCOPED_TRACE` names the path.

To compare classes inside a table I need a value for each class. A small helper, `FormatOfImpl`, tries `dynamic_cast` against the four file classes and returns the matching format code, or `FORMAT_BY_EXTENSION` when none matches. I prefer this to checking `image.GetFormat()`, because that returns a format code stored in the `CImage` and could be right while the implementation is wrong. A separate test per format would also work, but it would repeat the same emptiness checks several times.

The table then carries the expected implementation format in place of the flag, and the flag follows from it: an implementation is expected exactly when that value is not `FORMAT_BY_EXTENSION`. I keep the pointer comparison next to the class comparison. The helper returns `FORMAT_BY_EXTENSION` both for null and for an unknown class, so without the pointer check an unexpected class for `missing.xpm` would look like no implementation at all. The `.gif` path with `FORMAT_BY_EXTENSION` now also pins down that the lookup by name ends in the GIF class.

The blank BMP test has two blind spots. It creates a picture of 10 by 10 pixels, so exchanging width and height inside `Create` changes nothing that it can observe. With a height of 6, the correct row is still ten 8-bit pixels padded from 10 to 12 bytes, so the expected return value stays 12. An exchange would make a row of 6 pixels, padded to 8 bytes, and the first check would fail. I also check the width and the height directly, so that a wrong size is reported as such.

The second blind spot is the word blank in the test's name. The present check only asks that `GetBits()` is not null, which a block full of leftover memory would satisfy. The library describes a newly created DIB as zero-filled, so I read the whole pixel area, 12 times 6 or 72 bytes, and expect zero in each, including the two padding bytes of every row. The null check becomes an `ASSERT_NE`, since the loop must not run on a null pointer. The loop stops at the first wrong byte, so one failure does not produce dozens of messages.

In the `CreateImpl` test, the failed `FORMAT_XPM` request leaves the object without an implementation, and the test confirms that. The following request with `FORMAT_BY_EXTENSION` therefore has nothing to drop, and only its return value is checked. If that path returned `FALSE` early and kept the old object, the test would not notice. Creating a BMP implementation first and expecting null afterwards makes the second failure as meaningful as the first, and it also shows that the object can be used again after a failed request.

The GIF write test is the weakest of them. Its comment already takes care that the failure is not due to an empty picture, but the result of `Create` is ignored, and the target lies under `Z:\\nowhere`. A folder that does not exist probably makes every format's writer fail. So if GIF gained a working writer, or if the object held some other implementation, the expectation of `FALSE` would still hold. The second possibility matters because `Create` makes a BMP implementation when the object has none.

I therefore assert that `Create` returns 4, which is two 8-bit pixels padded to one 32-bit word, and that the object still holds the GIF class. The write then goes to a file in `testing::TempDir()`. I first open that path for writing with `std::fopen` and remove it again, which proves that the location is usable and that no old file is left there. Writing a BMP to the same place as a control is the obvious alternative, but it would tie a GIF test to the BMP writer and report that writer's faults under the wrong name.

After the refused write, the test also checks that no file exists, since the name promises that nothing is written and a return value alone cannot show that. If a file does turn up, the test closes and removes it, so that a failing run does not leave it behind. The original expectation for the unreachable path stays beside the new one. The probe needs `<cstdio>`, and the path needs `<string>`.

I still have to check one assumption when I run this: the GIF implementation should refuse a usable path just as it refuses the unreachable one. `CGifImageImpl` declares `Read` but no `Write` of its own, so it inherits the general `Write`, which probably just returns `FALSE`. The other expectations follow from what the image headers document, so I expect the library to satisfy them as it stands.

@@ -5,12 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "saver/imagelib/image.h"
 #include "saver/imagelib/image_format.h"
 
 namespace {
+
+// The format code that belongs to the class of an implementation, or FORMAT_BY_EXTENSION when the
+// pointer is null or the class is none of the four.
+int FormatOfImpl(CImageImpl* impl) {
+    if (dynamic_cast<CBmpImageImpl*>(impl)) return FORMAT_BMP;
+    if (dynamic_cast<CJpegImageImpl*>(impl)) return FORMAT_JPG;
+    if (dynamic_cast<CGifImageImpl*>(impl)) return FORMAT_GIF;
+    if (dynamic_cast<CPngImageImpl*>(impl)) return FORMAT_PNG;
+    return FORMAT_BY_EXTENSION;
+}
 
 // The text after the last dot must match a key in full, in either case, so jpeg, bm and bmpx all
 // fail. The brace sorts after the letters in ASCII, which sends the search beyond keys that start
@@ -42,18 +54,23 @@
     const struct {
         const char* path;
         int format;
-        bool hasImpl;
+        int implFormat;  // FORMAT_BY_EXTENSION where no implementation is expected.
     } cases[] = {
-        {"Z:\\nowhere\\missing.pix", FORMAT_JPG, true}, {"Z:\\nowhere\\missing.gif", FORMAT_BY_EXTENSION, true},
-        {"Z:\\nowhere\\missing.bmp", FORMAT_BMP, true}, {"Z:\\nowhere\\missing.png", FORMAT_PNG, true},
-        {"Z:\\nowhere\\missing.xpm", FORMAT_XPM, false}, {"Z:\\nowhere\\missing.tif", FORMAT_BY_EXTENSION, false},
+        {"Z:\\nowhere\\missing.pix", FORMAT_JPG, FORMAT_JPG},
+        {"Z:\\nowhere\\missing.gif", FORMAT_BY_EXTENSION, FORMAT_GIF},
+        {"Z:\\nowhere\\missing.bmp", FORMAT_BMP, FORMAT_BMP},
+        {"Z:\\nowhere\\missing.png", FORMAT_PNG, FORMAT_PNG},
+        {"Z:\\nowhere\\missing.xpm", FORMAT_XPM, FORMAT_BY_EXTENSION},
+        {"Z:\\nowhere\\missing.tif", FORMAT_BY_EXTENSION, FORMAT_BY_EXTENSION},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         CImage image(c.path, c.format);
-        EXPECT_EQ(image.GetImpl() != nullptr, c.hasImpl);
+        const bool hasImpl = c.implFormat != FORMAT_BY_EXTENSION;
+        EXPECT_EQ(image.GetImpl() != nullptr, hasImpl);
+        EXPECT_EQ(FormatOfImpl(image.GetImpl()), c.implFormat);
         EXPECT_FALSE(image.IsValid());
-        if (c.hasImpl) {
+        if (hasImpl) {
             EXPECT_EQ(image.GetWidth(), 0);
             EXPECT_EQ(image.GetHeight(), 0);
             EXPECT_EQ(image.GetPalette(), nullptr);
@@ -74,7 +91,8 @@
     ASSERT_EQ(image.GetImpl(), nullptr);
     // Create falls back to BMP and drops the old format and path. It returns the row size: ten
     // 8-bit pixels take 10 bytes, rounded up to a multiple of 4, which is 12.
-    EXPECT_EQ(image.Create(10, 10, 8, -1), 12);
+    // The height differs from the width, so that an exchange of the two shows.
+    EXPECT_EQ(image.Create(10, 6, 8, -1), 12);
     EXPECT_NE(dynamic_cast<CBmpImageImpl*>(image.GetImpl()), nullptr);
     EXPECT_EQ(image.GetFormat(), FORMAT_BMP);
     EXPECT_EQ(image.GetPath(), "");
@@ -82,7 +100,12 @@
     EXPECT_EQ(image.GetRowBytes(), 12);
     EXPECT_EQ(image.GetBitsPerPixel(), 8);
     EXPECT_EQ(image.GetColorType(), 0);
-    EXPECT_NE(image.GetBits(), nullptr);
+    EXPECT_EQ(image.GetWidth(), 10);
+    EXPECT_EQ(image.GetHeight(), 6);
+    const BYTE* bits = image.GetBits();
+    ASSERT_NE(bits, nullptr);
+    // Blank means zero in the whole pixel area, the two padding bytes of each row included.
+    for (int i = 0; i < 12 * 6; ++i) ASSERT_EQ(bits[i], 0) << "byte " << i;
 }
 
 TEST(ImageObject, CreateImplReplacesOrDrops) {
@@ -92,14 +115,34 @@
     // A failed request does not keep the old object; the PNG implementation is gone afterwards.
     EXPECT_FALSE(image.CreateImpl("x.xpm", FORMAT_XPM));
     EXPECT_EQ(image.GetImpl(), nullptr);
+    // The object is empty by now, so it gets an implementation again for the next failure to drop.
+    EXPECT_TRUE(image.CreateImpl("x.bmp", FORMAT_BMP));
+    EXPECT_EQ(FormatOfImpl(image.GetImpl()), FORMAT_BMP);
     EXPECT_FALSE(image.CreateImpl("x", FORMAT_BY_EXTENSION));
+    EXPECT_EQ(image.GetImpl(), nullptr);
 }
 
 TEST(ImageObject, GifImplementationWritesNothing) {
     CImage image("", FORMAT_GIF);
     // Gives the object a picture, so that the failed write is not due to an empty one.
-    image.Create(2, 2, 8, -1);
+    ASSERT_EQ(image.Create(2, 2, 8, -1), 4);
+    // Create makes a BMP implementation when there is none, so the class is checked after it.
+    ASSERT_EQ(FormatOfImpl(image.GetImpl()), FORMAT_GIF);
     EXPECT_FALSE(image.GetImpl()->Write("Z:\\nowhere\\x.gif"));
+
+    // The same on a path that can be written, so that the failure is not due to the path.
+    const std::string path = testing::TempDir() + "image_object_test_out.gif";
+    std::FILE* probe = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(probe, nullptr) << path;
+    std::fclose(probe);
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_FALSE(image.GetImpl()->Write(path.c_str()));
+    std::FILE* written = std::fopen(path.c_str(), "rb");
+    EXPECT_EQ(written, nullptr) << path;
+    if (written) {
+        std::fclose(written);
+        std::remove(path.c_str());
+    }
 }
 
 }  // namespace
